The stored envelope of the installed release under manifests/ can go missing or get damaged while current.json and the game files are fine. Update then finds the release installed and intact and leaves the envelope as it is. A rebuild of that same release carries over none of the player's files, because it can't tell which ones are theirs. When the server still offers exactly the release that is installed, install, update and repair should put its envelope back, so that a rebuild keeps the player's files. Failing to restore it must not make the action fail.

The stored envelope is the installation's only local record of which files belong to a release. The comment above carryPlayerFiles states what follows when it can't be read: nobody knows which files are the player's, so nothing is carried. Nothing in install() reacts to that condition, even though the function has just fetched and verified the newest release and holds its bytes in found->Envelope.

The same comment reassures the reader that the old directory stays as the previous version. That holds for a move to a different version. The contract of install() says otherwise for a rebuild: when the same version and channel were installed, Previous and PreviousDirectory stay what they were. The directory that was current is then named by neither field, and reclaiming removes version directories that the state does not name, unless a program is using them. So a repair with a lost envelope probably deletes the player's files together with the old directory. This is the case that matters most.

Take an installed State with Version "1.4.0", Channel "stable", Sequence 12 and Directory "release-57", where manifests/release-57.json is gone and the server still serves sequence 12. Under the present lines, Update sees alreadyInstalled return true, reclaims and returns t.installed, and the envelope is still missing. Repair goes on to build a new directory and carries nothing out of release-57. With the new lines, Update writes manifests/release-57.json before it reclaims. Repair writes it before the staging directory is created, so the later carry step can read it.

The fetched bytes must only be used when they really are the installed release's envelope. Version, Channel and Sequence are the comparison alreadyInstalled already makes, so I move it into isInstalledRelease and use it in both places. I also require hash(found.Envelope) to equal the HighWaterHash entry for the installed channel. Three matching fields don't prove that the file list is the same, and a wrong file list could make release files look like the player's. The recorded hash ties the bytes to an envelope this installation has accepted before. If the entry is absent or different, restoreEnvelope does nothing.

To decide whether the stored copy is good, I read it with readRegularFile and compare its hash with the same digest. I could call storedRelease instead and test only for failure, but the byte comparison is stricter: it also replaces a correctly signed envelope of some other release that ended up under this name. A truncated file gives a different hash, and a missing file gives a read error, so both lead to the write. An identical file is left alone, so a healthy installation sees no new write.

Another option is to let the carry step fall back to the fetched manifest when the stored one is unreadable. That would help the rebuild but not the Update that finds everything intact, where the envelope would stay missing. A later move to a newer release would then carry nothing, because by that time the server no longer offers the old envelope. Putting the file back serves both paths, and the carry code itself stays as it is.

The position of the two calls matters. In the already-installed branch the call comes before reclaim, because keepInstalled treats the chunk digests as unknown while a kept envelope is unreadable, and the cache is then left alone. With the envelope back, that same run can clean the cache. On the rebuild path the call comes after makeRoom, because the contract promises that the "not enough space" error comes before anything is written. The space check therefore does not count the restored file. It is at most one more envelope, which I accept as small beside a release.

The restore is best effort, so restoreEnvelope returns void and drops the result of atomicWrite. Today an Update of an intact release succeeds even when manifests/ can't be written, and that has to stay true. For a repair, ignoring the failure is probably safe too, since the commit stores the new release's envelope in the same folder and would most likely fail for the same reason, leaving the old version current. I create the manifests directory first, so a deleted folder is covered as well.

The comment on carryPlayerFiles needs correcting, because its claim about the previous version only holds when the version changes. It should also say that restoreEnvelope runs earlier, so that a reader knows why the envelope is normally readable by then.

Tests should delete the envelope of an installed release, run Update, and expect the file to be back with the served bytes and the returned State unchanged. A second test should truncate the envelope, add a player's file to the version directory, run Repair, and expect that file in the new directory. A third should serve a newer sequence while the envelope is missing and check that the newer bytes are not written under the old directory's name.

@@ -119,12 +119,17 @@
 
 namespace {
 
-// True when `installed` is the release and its files still match it. Damage found here is not
+// True when `installed` names the release of `manifest`, whatever became of its files.
+bool isInstalledRelease(const State& installed, const Manifest& manifest) {
+  return installed.Version == manifest.Version && installed.Channel == manifest.Channel &&
+         installed.Sequence == manifest.Sequence;
+}
+
+// True when the release is installed and its files still match it. Damage found here is not
 // reported: the release is simply built again.
 bool alreadyInstalled(const Transaction& t, const Manifest& manifest) {
-  const State& installed = t.installed;
-  return installed.Version == manifest.Version && installed.Channel == manifest.Channel &&
-         installed.Sequence == manifest.Sequence && verifyInstalled(t.config, installed, manifest);
+  return isInstalledRelease(t.installed, manifest) &&
+         verifyInstalled(t.config, t.installed, manifest);
 }
 
 // Chunks that neither the installed versions nor this release name make room first; then
@@ -136,9 +141,30 @@
   return internal::checkSpace(t.layout, found.Release, found.Envelope.size(), cached);
 }
 
+// Puts the installed release's envelope back under manifests/ when the stored copy is missing
+// or damaged and the server still offers that very release. Without the envelope a rebuild
+// cannot tell the player's files from the release's, and the cache is never reclaimed. The
+// fetched bytes are used only when they hash to what current.json recorded for the channel:
+// the same version and sequence alone do not prove the same list of files.
+// Best effort: a failure leaves the installation as it was, for the next action to mend.
+void restoreEnvelope(const Transaction& t, const LatestRelease& found) {
+  const State& installed = t.installed;
+  if (!isInstalledRelease(installed, found.Release)) return;
+  const std::string digest = hash(found.Envelope);
+  const auto recorded = installed.HighWaterHash.find(installed.Channel);
+  if (recorded == installed.HighWaterHash.end() || recorded->second != digest) return;
+
+  const fs::path path = t.layout.envelope(installed.Directory);
+  if (auto stored = internal::readRegularFile(path); stored && hash(*stored) == digest) return;
+  if (auto made = platform::createDirectories(t.layout.manifests()); !made) return;
+  static_cast<void>(atomicWrite(path, found.Envelope));
+}
+
 // The player's files of the installed version carried into the staging directory. When the
-// installed version's envelope cannot be read, which of its files are the player's is unknown,
-// and nothing is carried: its directory stays as the previous version.
+// release being built is the installed one, restoreEnvelope has put its envelope back if it
+// could. When the installed version's envelope cannot be read all the same, which of its files
+// are the player's is unknown, and nothing is carried: after a change of version its directory
+// stays as the previous version.
 Result<void> carryPlayerFiles(const Transaction& t, const Manifest& manifest,
                               const Staging& staging, std::set<fs::path>& parents) {
   if (t.installed.Directory.empty()) return {};
@@ -205,11 +231,15 @@
 
   if (!repair && alreadyInstalled(t, manifest)) {
     if (auto e = context.err()) return fail(*e);
+    // Before the reclaim, which leaves the cache alone while a kept envelope is unreadable.
+    restoreEnvelope(t, *found);
     // Finishes what a reclaim interrupted by a killed process left.
     internal::reclaim(t.layout, internal::keepInstalled(t.layout, t.config.PublicKey, t.installed));
     return t.installed;
   }
   if (auto room = makeRoom(t, *found); !room) return fail(room.error());
+  // Only now: an install refused for lack of space has written nothing.
+  restoreEnvelope(t, *found);
 
   if (auto made = platform::createDirectories(t.layout.versions()); !made) {
     return fail(made.error());
